Some window order checks can pass for the wrong window. The zoom-in check reads a window variable that still holds the zoom-out answer, and the drag check never looks at the window it is given. One activation test accepts a window that is activated and then deactivated again, and another only counts two events. These checks should say which window each answer is for and fail on any other. Close requests of two windows waiting together, and one window's drag outlasting another's withdrawn drag, should be covered too. Platform behaviour stays as it is.

What these checks have in common is that the platform answers with two things, a value and the window it belongs to, while the test looks at only one of them. FindWindow returns the part and writes the window through a pointer, and an activate event carries its window in the message and its direction in the modifiers. Where the test drops half of the answer, a mix-up between windows goes unseen. In a test of window order, that is the very mistake worth catching.

The clearest case is the zoom sequence. The zoom-out click is checked properly: FindWindow must give inZoomOut and hit must equal front.ref(). The zoom-in click then reuses the same hit, checks only the part, and passes hit on to TrackBox. The variable already holds the front window from the previous answer, so the test cannot tell a fresh answer from a leftover one.

Take a FindWindow that returns inZoomIn, which is 7, but forgets to write the window. Under the present lines hit is still front.ref(), the part matches, and TrackBox is called with a window that looks right, so nothing fails. If the part and the window are compared together, and the window starts from a value that no expectation uses, the same fault compares 7 with the unset reference against 7 with front.ref(), and the check fails.

The drag check in APassingPlaceReportedMovesNothing has a simpler gap. It declares found, passes it to FindWindow and requires inDrag, but it never reads found. The drag was reported for w through NoteFramePlaced, so w is the only right answer. The test should say so before it goes on to call DragWindow on w.

I want one small helper that returns the part and the window as a pair, so that a test compares both in one expression. It hands FindWindow the address of a static OpaqueWindowPtr that is never a live window. A null start would be weaker, because null is also the legitimate answer over the desk. A static record also means that the returned reference never dangles, even when the platform leaves it untouched and the test framework prints it.

I considered just adding EXPECT_EQ(hit, front.ref()) after the zoom-in call. That catches an answer naming another window, but it does not catch one that leaves the variable alone, because the leftover value is exactly the expected one. Resetting hit before each call would work, but each later test would have to remember it. The helper makes the fresh start automatic.

The activation tests have the same weakness in another form. ActivationGivesActivateEvents sets deactivatedA and activatedB as soon as a matching event passes and never clears them. Suppose the queue holds b activated, a deactivated and then b deactivated. Both flags end up true and the test passes, although the last report says that b is inactive, which contradicts the wait for b just above.

OnlyTheLastActivationRequestOfATurnReachesTheToolkit counts events and expects 2, while its comment says they are a's deactivation and b's activation. The comment carries the real expectation and the code does not. Two events about b alone, or two deactivations, would satisfy the count equally well. The comment should become the check.

For both tests I collect the waiting activate events into a map from window to its reports in order, true for an activation and false for a deactivation. The second test can then require exactly one false for a and one true for b, which still means two events in total and no third window. For the queue in the earlier example, b's list is true, false, so its last entry is false and the first test fails as it should.

I deliberately do not pin the order between the two windows. Whether the activation or the deactivation is delivered first is probably the toolkit's choice, and the present tests promise nothing about it. A flat list compared element by element would add that promise by accident. The map keeps the order within one window, where it has meaning, and ignores it between windows.

In ActivationGivesActivateEvents I also do not demand exact lists. That test only runs the toolkit's events once after selecting a, so on a real display a late report from showing the windows may still arrive after the drain. Requiring that each window is named, and that its last report is the right one, is stricter than the flags and still tolerates such a report. The presence checks have to be ASSERTs, because the lines after them look the windows up with at.

Stricter comparisons say more when two windows compete, so I add two cases. In the first, back and then front receive a close event before anything is read. Each mouse-down must then be answered as inGoAway with its own window, in that order, and no further mouse-down may wait. This follows from the contract that a close request becomes a mouse-down which FindWindow recognises.

The second case covers withdrawal. One window is reported in a new place, then another one is, and then the second is reported back where it stood. WithdrawWindowDrag is described as acting on the given window's last gesture, so the first window's drag must survive. The next mouse-down must be answered as inDrag, which is 4, with that first window, and no other may follow. Both placements keep the content at 100 by 200, so they are moves and not resizes. At the end the remaining drag is settled through NoteFramePlaced and DragWindow, the same way the neighbouring test does it.

No platform code has to change, and I expect every sharpened check to hold, because each one states what the comments and declarations already promise. The includes need map and utility, since the new helpers use both directly. The zoom-out and zoom-in calls of TrackBox can now take front itself, because the line before each has already established that it is the window answered.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,30 @@
   std::vector<WindowRef> order;
   for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) order.push_back(w);
   return order;
+}
+
+// The part FindWindow answers at a global point, with its window. The window starts as a record
+// that is never live, so that neither an earlier answer nor none at all passes for the right one.
+using FoundPart = std::pair<WindowPartCode, WindowRef>;
+
+FoundPart findPart(Point where) {
+  static OpaqueWindowPtr unset;
+  WindowRef window = &unset;
+  const WindowPartCode part = FindWindow(where, &window);
+  return {part, window};
+}
+
+// What the activate events say of each window, in the order they came: true for an activation,
+// false for a deactivation. The order between two windows is the toolkit's own matter.
+using ActivationWords = std::map<WindowRef, std::vector<bool>>;
+
+// Takes every activate event that waits.
+ActivationWords takeActivations() {
+  ActivationWords words;
+  EventRecord e;
+  while (GetNextEvent(activMask, &e))
+    words[reinterpret_cast<WindowRef>(e.message)].push_back((e.modifiers & activeFlag) != 0);
+  return words;
 }
 
 TEST(WindowOrder, NewWindowsInFrontSelectAndSendBehind) {
@@ -82,14 +108,32 @@
   // becomes one too.
   front.ref()->widget->showMaximized();
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-  EXPECT_EQ(FindWindow(e.where, &hit), inZoomOut);
-  EXPECT_EQ(hit, front.ref());
-  EXPECT_TRUE(TrackBox(hit, e.where, inZoomOut));
+  EXPECT_EQ(findPart(e.where), (FoundPart{inZoomOut, front.ref()}));
+  EXPECT_TRUE(TrackBox(front, e.where, inZoomOut));
   EXPECT_TRUE(front.ref()->widget->isMaximized());
   front.ref()->widget->showNormal();
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-  EXPECT_EQ(FindWindow(e.where, &hit), inZoomIn);
-  EXPECT_TRUE(TrackBox(hit, e.where, inZoomIn));
+  EXPECT_EQ(findPart(e.where), (FoundPart{inZoomIn, front.ref()}));
+  EXPECT_TRUE(TrackBox(front, e.where, inZoomIn));
+}
+
+// The close requests of two windows that wait together: each click is answered with the window it
+// was made for, in the order the requests came.
+TEST(WindowOrder, CloseRequestsOfTwoWindowsAreAnsweredWithTheirOwn) {
+  TestWindow back(Rect{50, 100, 150, 300}), front(Rect{80, 150, 120, 200});
+  DrainEvents();
+  for (const WindowRef window : {back.ref(), front.ref()}) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window->widget, &close);
+  }
+  for (const WindowRef expected : {back.ref(), front.ref()}) {
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+    EXPECT_EQ(findPart(e.where), (FoundPart{inGoAway, expected}));
+    EXPECT_TRUE(TrackGoAway(expected, e.where));
+  }
+  EventRecord none;
+  EXPECT_FALSE(GetNextEvent(mDownMask, &none));
 }
 
 // The window system's state changes that come in one turn, before the engine reads any, each give
@@ -120,14 +164,12 @@
   DrainEvents();
   SelectWindow(b);
   ASSERT_TRUE(QTest::qWaitForWindowActive(b.ref()->widget));
-  EventRecord e;
-  bool deactivatedA = false, activatedB = false;
-  while (GetNextEvent(activMask, &e)) {
-    if (reinterpret_cast<WindowRef>(e.message) == a.ref() && !(e.modifiers & activeFlag)) deactivatedA = true;
-    if (reinterpret_cast<WindowRef>(e.message) == b.ref() && (e.modifiers & activeFlag)) activatedB = true;
-  }
-  EXPECT_TRUE(deactivatedA);
-  EXPECT_TRUE(activatedB);
+  const ActivationWords words = takeActivations();
+  ASSERT_EQ(words.count(a.ref()), 1u);
+  ASSERT_EQ(words.count(b.ref()), 1u);
+  // The last word on each window counts: b does not lose the activation again.
+  EXPECT_FALSE(words.at(a.ref()).back());
+  EXPECT_TRUE(words.at(b.ref()).back());
 }
 
 // The engine's layering and highlighting may ask for two windows in one handling; were each
@@ -145,9 +187,9 @@
   EXPECT_TRUE(a.ref()->widget->isActiveWindow());
   SetUserFocusWindow(b);
   EXPECT_TRUE(QTest::qWaitForWindowActive(b.ref()->widget));
-  int activations = 0;
-  while (GetNextEvent(activMask, &e)) ++activations;
-  EXPECT_EQ(activations, 2);  // a's deactivation and b's activation
+  // One deactivation of a and one activation of b, and no word of any other window.
+  const ActivationWords expected{{a.ref(), {false}}, {b.ref(), {true}}};
+  EXPECT_EQ(takeActivations(), expected);
 }
 
 OSStatus countbounds(EventHandlerCallRef, EventRef, void* count) {
@@ -171,8 +213,7 @@
   ASSERT_EQ(InstallWindowEventHandler(w, countbounds, 1, &boundschanging, &changing, &handler), noErr);
   NoteFramePlaced(w, Rect{19, 0, 119, 200});
   ASSERT_TRUE(GetNextEvent(mDownMask, &down));
-  WindowRef found = nullptr;
-  EXPECT_EQ(FindWindow(down.where, &found), inDrag);
+  EXPECT_EQ(findPart(down.where), (FoundPart{inDrag, w.ref()}));
   NoteFramePlaced(w, Rect{100, 100, 200, 300});
   const Rect anywhere{-32767, -32767, 32767, 32767};
   DragWindow(w, Point{}, &anywhere);
@@ -181,6 +222,27 @@
   EXPECT_EQ((std::pair{r.left, r.top}), (std::pair<SInt16, SInt16>{100, 100}));
   EXPECT_EQ(changing, 0);
   RemoveEventHandler(handler);
+  DrainEvents();
+}
+
+// Two windows moved before the engine reads either drag: the one reported back where it stood
+// takes only its own drag away, and the drag that is left is answered with the other window.
+TEST(WindowOrder, AWithdrawnDragLeavesTheOtherWindowsDrag) {
+  TestWindow moved(Rect{150, 350, 250, 550}), returned(Rect{100, 100, 200, 300});
+  DrainEvents();
+  NoteFramePlaced(moved, Rect{40, 320, 140, 520});
+  NoteFramePlaced(returned, Rect{19, 0, 119, 200});
+  NoteFramePlaced(returned, Rect{100, 100, 200, 300});
+  EventRecord down{};
+  ASSERT_TRUE(GetNextEvent(mDownMask, &down));
+  EXPECT_EQ(findPart(down.where), (FoundPart{inDrag, moved.ref()}));
+  EventRecord none;
+  EXPECT_FALSE(GetNextEvent(mDownMask, &none));
+
+  // The drag already read ends where the window stood.
+  NoteFramePlaced(moved, Rect{150, 350, 250, 550});
+  const Rect anywhere{-32767, -32767, 32767, 32767};
+  DragWindow(moved, Point{}, &anywhere);
   DrainEvents();
 }
 
